When a mesh file is refused because its faces cannot be split, Open3D cannot read it, or the mesh is invalid, the IOError doesn't say which reader was involved or how far it got. Give that detail in the exception's notes, keeping the messages unchanged.

`meshReadByOpen3D` refuses a file in two cases: it has faces but Open3D's read failed or left no triangles, or it has no faces and the read failed. Both throw an `IOError` with a message only. The first message says the faces could not be split whether `read` is false or `HasTriangles()` is false, so two different outcomes look the same. In `finished`, an invalid mesh is refused before `reportReader` runs, so that call never gets to say which reader produced it. The missing facts are all in local variables at the moment of the throw.

`IOError` already takes a list of notes meant to say why a file failed, and the base package attaches them to the Python exception. I prefer that to lengthening the messages, since scripts and tests may well match on them. Raising Open3D's log level would not do either, because `QuietOpen3D` is there to keep its output silent. The note for a failed Open3D read gives the face count from our checks, whether the reader finished or stopped, and the vertices and triangles it left. The note for an invalid mesh names the reader, with our own reader qualified by `format`.

Take an OFF cube with 8 vertices and 6 faces, where `ReadTriangleMesh` returns false with 8 vertices and 4 triangles in `mesh`. Today the caller gets "Could not read mesh file cube.off: its faces could not be split into triangles" and no notes. With the change the message is the same, and the note reads "the file has 6 faces; Open3D's reader stopped with 8 vertices and 4 triangles". If the read returns true without triangles, the note says "finished" and 0 triangles. An invalid mesh from our own STL reader gains the note "read by our own STL reader".

Both Open3D refusals need the same note, so I build it once under a condition that joins them: the read failed, or there are faces and no triangles. Inside it, `faces > 0` still picks the first message, and a file without faces gets there only when `read` is false, so the same files are refused as before. The counts have to be taken before `fromOpen3D` moves the mesh away, which holds because the throw comes first. Tests should pin the unchanged messages together with one note for each of the three refusals, and check that a file without faces that Open3D reads is still accepted.

@@ -62,7 +62,12 @@
         const std::string error = read->validationError();
         // Checked before naming and reporting, so a mesh that does not hold together is never
         // logged as read.
-        if (!error.empty()) throw IOError(fmt::format("Invalid mesh in {}: {}", path, error));
+        if (!error.empty()) {
+            // The log will not say who read it, so the exception's note does.
+            const std::string reader =
+                by == ReadBy::Ours ? fmt::format("read by our own {} reader", format) : std::string("read by Open3D");
+            throw IOError(fmt::format("Invalid mesh in {}: {}", path, error), {reader});
+        }
     }
     read->setName(fs::path(path).stem().string());
     reportReader(path, format, by);
@@ -102,12 +107,20 @@
     QuietOpen3D quiet;
     open3d::geometry::TriangleMesh mesh;
     const bool read = open3d::io::ReadTriangleMesh(path, mesh);
-    // Without the check, the faces would be lost without a word, and a PLY mesh would read
-    // as a point cloud.
-    if (faces > 0 && (!read || !mesh.HasTriangles()))
-        throw IOError(fmt::format("Could not read mesh file {}: its faces could not be split into triangles", path));
-    // Reached only by a file without faces that Open3D could not read.
-    if (!read) throw IOError(fmt::format("Could not read mesh file {}", path));
+    // Without the check on triangles, the faces would be lost without a word, and a PLY mesh
+    // would read as a point cloud.
+    if (!read || (faces > 0 && !mesh.HasTriangles())) {
+        // How far Open3D came goes into a note; the message stays short.
+        const std::string outcome =
+            fmt::format("the file has {} faces; Open3D's reader {} with {} vertices and {} triangles", faces,
+                        read ? "finished" : "stopped", mesh.vertices_.size(), mesh.triangles_.size());
+        if (faces > 0)
+            throw IOError(
+                fmt::format("Could not read mesh file {}: its faces could not be split into triangles", path),
+                {outcome});
+        // Reached only by a file without faces that Open3D could not read.
+        throw IOError(fmt::format("Could not read mesh file {}", path), {outcome});
+    }
     std::unique_ptr<Mesh> converted = fromOpen3D(std::move(mesh));
     // Positions replace Open3D's only when there is one per vertex it made: the empty defaults
     // leave its own, and a count that differs (8 positions checked, 6 vertices read) keeps its
